When zs_read or zs_skip runs out of memory, or zs_get_outcome is given a null outcome pointer, the caller gets an error code, but zs_error still holds whatever an earlier call left there. Have zs_error describe these failures too, with status codes unchanged, so that programs can print a correct reason.

The handle keeps the words for zs_error in `a->error`, and three failures return a code without touching that member. The catch blocks of `zs_read` and `zs_skip` return `ZS_ERR_MEMORY` directly, and `zs_get_outcome` returns `ZS_ERR_ARGUMENT` directly when `out` is null. A program that prints `zs_error(a)` after a failed call, as the C client in the install test does after a failed open, would then print nothing or an unrelated older message. By contrast, the catch block in `zs_get_outcome` already stores "alloc error" before it returns, so the words for a failed allocation exist and are only missing from two of these calls.

I add a helper, `noMemory`, beside `noArchive`, because it has the same shape: it stores the words and returns the code. `zs_read`, `zs_skip` and `zs_get_outcome` all end their catch blocks with it, so the three cannot drift apart in text or status. Having `zs_error` invent words when the member is empty would not be enough, because the member may hold an older message and `zs_error` does not know which call failed last. The helper needs no null test, since each of these functions has already sent a null handle to `noArchive` before its try block.

Take an open handle whose `a->error` is "the archive is open already" after a second open attempt. Today `zs_get_outcome(a, NULL)` returns `ZS_ERR_ARGUMENT` and leaves that text in place; with the change it returns the same code and the text becomes "null outcome". If `zs_read` throws `std::bad_alloc` in the same situation, the code is `ZS_ERR_MEMORY` both before and after, but the text changes from the old message to "alloc error". Both texts are short enough that common standard libraries probably store them inside the string itself, which matters when memory has just run out.

The handle check still comes first in `zs_get_outcome`, so a handle with no archive open keeps its `ZS_ERR_STATE` even when `out` is null as well. A test should pin down the null outcome case on an open archive, checking both code and text, and also that order of checks. The memory cases need an allocator that can be made to fail, so they are harder to cover.

@@ -77,6 +77,13 @@
   if (!a) return ZS_ERR_ARGUMENT;
   a->error = "the archive is not open";
   return ZS_ERR_STATE;
+}
+
+// For the catch blocks of calls on an open archive: the handle isn't null there, and the words
+// replace those of an older failure.
+int noMemory(zs_archive* a) {
+  a->error = "alloc error";
+  return ZS_ERR_MEMORY;
 }
 
 }  // namespace
@@ -175,7 +182,7 @@
   try {
     return statusOf(a, a->archive->read(buf, n, got));
   } catch (const std::exception&) {
-    return ZS_ERR_MEMORY;
+    return noMemory(a);
   }
 }
 
@@ -184,21 +191,23 @@
   try {
     return statusOf(a, a->archive->skip());
   } catch (const std::exception&) {
-    return ZS_ERR_MEMORY;
+    return noMemory(a);
   }
 }
 
 int zs_get_outcome(zs_archive* a, zs_outcome* out) {
   if (!a || !a->archive) return noArchive(a);
-  if (!out) return ZS_ERR_ARGUMENT;
+  if (!out) {
+    a->error = "null outcome";
+    return ZS_ERR_ARGUMENT;
+  }
   try {
     // Copied into the handle first, so the pointers set below outlive this call; the next
     // zs_get_outcome replaces them.
     a->outcome = a->archive->outcome();
     a->outcomeMessages = joined(a->outcome.messages);
   } catch (const std::exception&) {
-    a->error = "alloc error";
-    return ZS_ERR_MEMORY;
+    return noMemory(a);
   }
   const zipsieve::Outcome& o = a->outcome;
   out->result = static_cast<int>(o.result);
